The seed writer takes just the corpus folder and regenerates the seeds of all fuzz targets in one go. Someone who has changed one writer, say the settings one, cannot refresh those seeds alone. The measurement history stores the time its entries were added, so its seeds probably change on each run and clutter the result.

Let the caller name one or more targets after the corpus folder, and write seeds for those targets only. A misspelt target should be reported together with the valid names, before any seed is written. Running with just the folder should still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. `Put` then creates the target's folder below `Corpus` and writes the file, whatever the target is. There is no way to say which part of the corpus should be refreshed, so a run covers all of it.

That is awkward because the seeds do not all change for the same reason. Someone who touches the settings writer wants new settings seeds and nothing else. The measurement history stores the date and time each entry was added, and `HistoryAddItem` has no parameter for a fixed date, unlike `AddReportHistory`. Its seeds therefore probably differ after every run, even when no code has changed. Anyone refreshing one target then has to sort out or revert files that have nothing to do with the work.

The natural unit of selection already exists: the first parameter of `Put` is the target, and it is also the folder name below the corpus. I let the command line take any number of these names after the folder and keep them in `Chosen`. An empty `Chosen` means all targets, so the existing call with only the folder keeps its meaning and any build script that uses it needs no change.

The filter belongs in `Put`, because that is where a target name and a write meet. If the target is not chosen, `Put` returns before `mkpath`, so not even an empty folder appears for it. The alternative is to wrap each group of seeds in `main` in its own condition. That would skip some work, but it would spread the same test over many places, and some bytes serve more than one target, so the conditions would have to be combined. The unselected seeds are still built in the temporary folder and then dropped, which I expect to cost very little for files this small. The price is that a failure in an unselected writer can still stop the run, and I accept that for a developer tool.

A misspelt name must not pass silently. If it merely matched nothing, the program would write no seed and still return 0, and the developer would believe the corpus was fresh. So I need the set of valid names before the first write, and I put it in a constant list, `Targets`. `ChooseTargets` checks each argument against it, reports each unknown one, and makes `main` return 2, the code it already uses for wrong usage. This happens before `Corpus` is set and before the temporary folder is created.

A separate list can drift from the calls to `Put`. If a new target were written without being listed, it would work in a full run but could not be selected by name. To prevent that, `Put` also refuses a target missing from `Targets`, with a message and exit code 1, as it does for a file it cannot write. That check comes before the `Chosen` test, so whoever adds such a target sees the mistake on the first run that reaches the call, whatever was selected. I also considered collecting all seeds first and deriving the valid names from them. That avoids the list, but it delays the answer to a typo until everything is built, and it changes when files reach the disk in an ordinary run.

Take `vx_fuzz_seeds fuzz/corpus settings`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `ChooseTargets` receives one name, finds it in `Targets`, and `Chosen` holds `settings`. A call of `Put` for `binlog` then returns at once, while a call for `settings` goes on to `mkpath` and the write.

Now take `vx_fuzz_seeds fuzz/corpus setings history`. The present lines again give only the usage line, which says nothing about targets. The new lines print `unknown target: setings`, then the usage and the list of targets, and return 2. The valid `history` beside it is not written either, because a half-understood command is better repeated than half done. With no arguments at all, `argc < 2` still leads to the usage and to 2.

A few smaller cases follow from this. Naming a target twice is harmless, since `Chosen` is only asked whether it contains a name. An empty argument is not in `Targets`, so it is reported as unknown and does not turn into "all". Names are compared exactly, including letter case, because they are folder names.

The usage text and the comment at the top both describe the call, so both have to mention the optional targets. A test should run the tool on an empty folder with one target and expect only that folder to appear. It should also run it with an unknown name and expect return code 2 and an untouched folder, and run it with the folder alone and expect a folder for each name in `Targets`.

@@ -3,8 +3,10 @@
 // histories, the change list) and by hand for what comes from outside (the site's version file, the
 // device's descriptor, the updater's command line and "__update"):
 //
-//   vx_fuzz_seeds <fuzz/corpus folder>
+//   vx_fuzz_seeds <fuzz/corpus folder> [target...]
 //
+// A target is the name of a folder below the corpus, such as "settings". With targets named, only their
+// seeds are written and the other folders stay untouched; with none, the seeds of all targets are.
 // Only files named seed-* are written; regression cases (regress-*) are kept as they are.
 
 #include "core/ProgramFolder.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,7 +28,32 @@
 
 QDir Corpus;
 
+// The folders below the corpus, one per fuzz target. Put refuses any other, so that each target that
+// gets seeds can also be named on the command line.
+const QStringList Targets{
+    QStringLiteral("binlog"),
+    QStringLiteral("csvexport"),
+    QStringLiteral("settings"),
+    QStringLiteral("history"),
+    QStringLiteral("reporthistory"),
+    QStringLiteral("historyfile"),
+    QStringLiteral("versionfile"),
+    QStringLiteral("hiddescriptor"),
+    QStringLiteral("launchargs"),
+    QStringLiteral("installername"),
+};
+
+// The targets named on the command line; empty when all are to be written.
+QStringList Chosen;
+
+// Writes one seed of target; does nothing when other targets were chosen.
 void Put(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!Targets.contains(target)) {
+        std::fprintf(stderr, "target missing from the list: %s\n", qPrintable(target));
+        std::exit(1);
+    }
+    if (!Chosen.isEmpty() && !Chosen.contains(target))
+        return;
     QDir().mkpath(Corpus.filePath(target));
     QFile file(Corpus.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -57,12 +85,33 @@
     return Read(path);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vx_fuzz_seeds <fuzz/corpus folder> [target...]\n");
+    std::fprintf(stderr, "targets: %s\n", qPrintable(Targets.join(QLatin1Char(' '))));
+}
+
+// Takes the names as the chosen targets. Reports each unknown one and returns false when there is any.
+bool ChooseTargets(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (!Targets.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    Chosen = names;
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_fuzz_seeds <fuzz/corpus folder>\n");
+    QStringList names;
+    for (int k = 2; k < argc; ++k)
+        names.append(QString::fromLocal8Bit(argv[k]));
+    if (argc < 2 || !ChooseTargets(names)) {
+        PrintUsage();
         return 2;
     }
     Corpus = QDir(QString::fromLocal8Bit(argv[1]));
